Once the first name-entry code has been on for a game, the name tables never recover. The fixed names stay among the generated ones after the code is switched off, and the ten names they overwrote are gone until the program restarts. With the code left on, each new shuffle can overwrite more names and leave second copies of the fixed ones. The next call to RandomizeAllNames should bring the overwritten names back. With the code off no fixed name should then remain, and with it on each should stand once. Games that never use the code must get the same names as today.

NonRandomizeNames assigns the five rows of kFixedNames directly into the first five places of gs_MaleNames and gs_LastNames. Those pointers are the only record of which names the tables contain, so five male names and five last names are lost at that moment. The tables live as long as the program does, and nothing in RandomizeAllNames rebuilds them. It shuffles whatever is there and then asks GetCheat(0) whether to write the fixed names.

Two faults follow. If the code goes off, the next RandomizeAllNames mixes the fixed names into the rest of the tables, and they turn up on ordinary generated players. If the code stays on, the shuffle first moves the old copies away from the front, and NonRandomizeNames then writes new copies over five more places in each table. An old copy that landed beyond the first five places survives as a duplicate, and the generated names now at the front are lost as well.

Suppose the first shuffle with the code on leaves "Alan" in male place 0. Today "Buck" replaces it and "Alan" is gone. If the second shuffle, still with the code on, moves "Buck" to place 40, place 0 receives "Buck" again and the table holds it twice. With the new behaviour "Alan" returns to place 0 before the second shuffle, so that shuffle sees only generated names. Whatever it leaves in place 0 is remembered, and "Buck" goes in once. If the code is off by then, "Alan" is simply shuffled with the others and "Buck" is absent.

The timing matters. The overwritten names can be put back by index only while the fixed names still occupy the first five places, which is the case until the next shuffle. So the restore has to be the first thing RandomizeAllNames does, before any of its three RandomizeNames calls. It must also run whatever GetCheat(0) returns, because the case with the code off needs it just as much.

I considered keeping untouched copies of both tables and copying them back before each shuffle. That would also reset the order to the initial one every time, so games that never use the code would get different names from the same random sequence. Remembering just the ten replaced pointers avoids that. When gs_FixedNamesIn is false the restore returns at once, and it takes no random draw in any case, so the shuffles see the same tables and the same generator state as today.

NonRandomizeNames is public, so it can also be called twice with no shuffle in between. A plain save on the second call would record the fixed names as if they were generated, and the real ones would be lost after all. Calling TakeFixedNamesOut at its start covers this: the generated names go back first and are then saved again. The state sits beside the tables in the unnamed namespace and not in CPlayerManager, because the tables are shared by the whole program and the saved names have to match them.

The number five now governs the fixed rows, the saved names and both loops, so it becomes kNumFixedNames. The comment on when the tables change also has to mention the fixed names being taken out. I leave m_FemalePercentage alone: NonRandomizeNames still sets it to 0, and its value for a game without the code is probably decided where the field is assigned, which should be checked separately. ClearNameCounts, which the pause menu also calls, still resets only the cursors, so switching the code off takes effect at the next shuffle.

A test can work through AssignRandomName with services whose GetCheat(0) it controls. It should collect the male names over a full pass of the table, shuffle twice with the code on, shuffle once with it off, and expect the same set again with no "Buck" in it. With the code on for two shuffles in a row, the first male name should still be "Buck Shuffle", and "Buck" should occur once per pass. A further case should call NonRandomizeNames twice in succession before the shuffle with the code off.

@@ -12,8 +12,8 @@
 // shuffled in place and then read in turn through one cursor per table, kept in the player
 // manager, so names stay varied without a search for duplicates. Shuffling and resetting are
 // separate: the cursors go back through ClearNameCounts, while the order of the tables changes
-// only in a shuffle or when the fixed names are written in. The tables are shared by the whole
-// program, so a new order holds for later callers too.
+// only in a shuffle or when the fixed names are written in or taken out. The tables are shared by
+// the whole program, so a new order holds for later callers too.
 const char* gs_FemaleNames[] = {
     "Alna", "Alra", "Allie", "Alssa", "Alne", "Brina", "Brira", "Brilie", "Brissa", "Brine", "Cana", "Cara",
     "Calie", "Cassa", "Cane", "Dana", "Dara", "Dalie", "Dassa", "Dane", "Elna", "Elra", "Ellie", "Elssa", "Elne",
@@ -65,9 +65,28 @@
 const int kNumLastNames = sizeof gs_LastNames / sizeof gs_LastNames[0];
 
 // What the first name-entry code writes over the first five male and last names.
-const char* const kFixedNames[5][2] = {
+const int kNumFixedNames = 5;
+const char* const kFixedNames[kNumFixedNames][2] = {
     {"Buck", "Shuffle"}, {"Chip", "Stackwell"}, {"Ace", "Rivers"}, {"Dutch", "Blinds"}, {"Lucky", "Felt"},
 };
+
+// The generated names whose places the fixed names hold: the male and the last name of each
+// place. They count only while gs_FixedNamesIn is set.
+const char* gs_ReplacedNames[kNumFixedNames][2];
+bool gs_FixedNamesIn = false;
+
+// Gives the first places back to the generated names; does nothing when the fixed names are not
+// in. It goes by place, so it has to run before a shuffle moves the fixed names elsewhere.
+void TakeFixedNamesOut() {
+  if (!gs_FixedNamesIn) {
+    return;
+  }
+  for (int i = 0; i < kNumFixedNames; ++i) {
+    gs_MaleNames[i] = gs_ReplacedNames[i][0];
+    gs_LastNames[i] = gs_ReplacedNames[i][1];
+  }
+  gs_FixedNamesIn = false;
+}
 
 // The cursor is checked before the read, so it may rest one past the end between calls. In a table
 // of 65 names cursor 64 returns the last one and becomes 65; the next call sets it to 0 and
@@ -105,6 +124,9 @@
 }
 
 void CPlayerManager::RandomizeAllNames() {
+  // Whether the code is still on or not: the shuffles get generated names only, so a fixed name
+  // neither outlives the code nor gets a second copy.
+  TakeFixedNamesOut();
   RandomizeNames(gs_FemaleNames, kNumFemaleNames);
   RandomizeNames(gs_MaleNames, kNumMaleNames);
   RandomizeNames(gs_LastNames, kNumLastNames);
@@ -120,10 +142,16 @@
 // percentage of 0 for generic draws, and the cleared cursors make the first player drawn "Buck
 // Shuffle".
 void CPlayerManager::NonRandomizeNames() {
-  for (int i = 0; i < 5; ++i) {
+  // A second call with no shuffle between finds the fixed names still in. They go out first, so
+  // that only generated names are kept as the replaced ones.
+  TakeFixedNamesOut();
+  for (int i = 0; i < kNumFixedNames; ++i) {
+    gs_ReplacedNames[i][0] = gs_MaleNames[i];
+    gs_ReplacedNames[i][1] = gs_LastNames[i];
     gs_MaleNames[i] = kFixedNames[i][0];
     gs_LastNames[i] = kFixedNames[i][1];
   }
+  gs_FixedNamesIn = true;
   m_FemalePercentage = 0;
   ClearNameCounts();
 }
